The debug target can tell its host when the core is about to run, when it has halted again and how the program ended, but the test fixture always gives it an empty host. Tests should be able to supply one, with these notifications checked across a breakpoint stop and a normal exit.

The Debugged fixture builds its target with a fixed BoardDebugTarget::Host{}, so every callback in that structure is empty in any test that goes through the fixture. The header promises that resumed is called when the core is about to run after a halt, that halted is called when it has stopped again, and that ended is called for a resume that ended the program or left the core in a fault. If one of these calls were lost, a test using Debugged would see the same StopEvent as before and still pass.

I let the Debugged constructor take a Host as a third argument that defaults to an empty one. Existing constructions with a path, or with a path and a RunConfig, therefore keep the target they have now. The alternative is to build an ElfImage, a BoardRun and a BoardDebugTarget by hand in the new test, but that would duplicate the wiring and lose runTo and proceed, which are exactly what the test needs.

For the program I choose sramcount, because it has a "counting" symbol to stop at and should run on to a semihosting exit once the breakpoint is gone. It also needs no firmware build, so the test does not have to be skipped when the firmware is missing. The callbacks capture local vectors by reference, so those vectors have to be declared before the Debugged object.

Running to "counting" is one resume, so the host should hear "resumed" and then "halted", with no end reported. After the log is cleared, the next proceed should return Exited. The first entry heard must then be "resumed", and ends must hold exactly one value, RunEnd::SemihostingExit. With the present constructor there is no way to pass these callbacks in, so both vectors would stay empty. On the exit I check only the first entry in the log, because the header does not clearly say whether halted also accompanies ended, and a test should not settle that by accident.

@@ -30,8 +30,8 @@
 
 // A run of an image with GDB's view of it.
 struct Debugged {
-    explicit Debugged(const std::string& path, RunConfig config = {})
-        : image(ElfImage::fromFile(path)), run(image, withOutput(std::move(config))), target(run, BoardDebugTarget::Host{}) {}
+    explicit Debugged(const std::string& path, RunConfig config = {}, BoardDebugTarget::Host host = {})
+        : image(ElfImage::fromFile(path)), run(image, withOutput(std::move(config))), target(run, std::move(host)) {}
     RunConfig withOutput(RunConfig config) {
         config.keepUartBytes = true;
         config.machine.semihostingOutput = [this](int, std::string_view text) { console.append(text); };
@@ -305,6 +305,24 @@
     }
 }
 
+TEST(BoardDebugTarget, TheHostHearsTheCoreRunHaltAndEnd) {
+    std::vector<std::string> heard;
+    std::vector<RunEnd> ends;
+    BoardDebugTarget::Host host;
+    host.resumed = [&] { heard.push_back("resumed"); };
+    host.halted = [&] { heard.push_back("halted"); };
+    host.ended = [&](RunEnd end) { ends.push_back(end); };
+    Debugged d(std::string(VOSTREL_OWN_PROGRAMS) + "/sramcount.elf", RunConfig{}, std::move(host));
+    d.runTo("counting");
+    EXPECT_EQ(heard, (std::vector<std::string>{"resumed", "halted"}));
+    EXPECT_TRUE(ends.empty());  // a breakpoint ends nothing
+    heard.clear();
+    ASSERT_EQ(d.proceed().reason, Reason::Exited);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "resumed");
+    EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::SemihostingExit});
+}
+
 struct WatchCase {
     const char* name;
     uint32_t address, length;
